When a device answer goes wrong, the log says too little, and sometimes answers are lost. A failed answer is logged without saying which one it was or when it was due. If the worker thread cannot be started, the answers due in that frame vanish and the error escapes from the end-of-frame step. An answer that blocks stalls the frame without a word in the log.

Failure lines should identify the answer. Due answers should survive a failed thread start and be tried again next frame, without a log line per frame. A long stall should be logged.

The device runs delayed answers in two halves. `RunDueAnswers` takes the due entries out of `pending_`, hands them to the worker as a batch and waits, while `WorkerLoop` calls each one and catches what it throws. Each half handles failure poorly: the worker reports too little, and the frame side can lose answers or wait without any sign of trouble.

I start with the report. The worker logs "A device answer failed: " followed by `e.what()`, or just "A device answer failed" when the exception is not a `std::exception`. Several stand-ins schedule answers through `Answer`, among them the privacy popup and remote configuration, so a bare `what()` rarely tells the reader which one failed. The information exists, because every `Pending` entry carries a `sequence` and a `due` time. It is lost at the handover, where only `p.answer` is moved into `batch_`.

The batch is a vector of `std::function<void()>`, a type declared in the header, and I want to leave that declaration alone. Instead, each answer can be wrapped at the handover in a lambda that carries its sequence number and due time and calls a file-local `RunAnswer`. That function does the catching and logging, so the worker needs to know nothing about identities.

Take the third answer scheduled on a device, due at 1.25, which throws a `std::runtime_error` with the text "boom". Today the line reads "A device answer failed: boom". With the wrapper it reads "A device answer failed: boom (answer 3, due at 1.250000 s)". I keep the existing text at the front so that anyone searching the log for it still finds it. The due time is in unscaled seconds, as is "t" in the device call log, so the two can be compared.

An exception of another type gets "an exception of unknown type" in place of the `what()` text, with the same suffix. An empty `std::function` needs no case of its own: calling it throws `std::bad_function_call`, which is a `std::exception`, and the number and due time now point at the schedule call that supplied it.

There is a smaller hole in the same handler. `LogException` is called inside the catch clauses, and the engine log passes lines to listeners. If a listener throws, the exception leaves the handler, then the thread function, and the program terminates. That contradicts the comment saying that nothing thrown by an answer may end the worker. I keep a plain `catch (...)` in the worker for a failure of the report itself. It has to be silent, since logging is exactly what has just failed.

The second problem is thread creation. `std::thread` throws `std::system_error` when the system cannot provide a thread, and today this happens after the due answers have been erased from `pending_`. With `now` = 5 and due times 4, 7 and 5, a failed start leaves only 7 in the list. The answers due at 4 and 5 are destroyed with the local vector, and whoever waits for them never hears back. The exception also passes straight through `OnEndOfFrame`.

I could put the answers back after a failure, but that needs another look at the shutdown flag and an insertion that may itself fail. Starting the worker before anything leaves the list is simpler. `RunDueAnswers` first checks whether anything is due, then makes sure the worker exists, and only then partitions the list. In the example above, 4, 7 and 5 all stay pending after a failure, with their sequence numbers intact, so a later run still sorts them correctly. The worker is still created only when something is due.

`RunDueAnswers` should still throw, because a direct caller ought to learn that nothing ran. I keep the type `std::system_error` and the original error code, and add a message saying that the answers stay pending. The subsystem is the right place to carry on, since it calls again at the end of every frame. It catches the error, logs it and lets the frame finish. While the shortage lasts, each frame would fail in the same way, so a flag in `DeviceSubsystem` limits the log to the first failure in a row. A run that returns normally clears the flag.

Starting the worker earlier opens a gap that I have to close. If `Shutdown` ran on another thread between the taking of the answers and the handover, the worker could already be gone, and the frame would wait forever for a batch that nobody runs. Checking `stopWorker_` under `workerMutex_` just before the handover settles this. If it is set, the answers are discarded, which matches what shutdown does with pending ones. If it is not set, the batch is marked ready under the same lock, and the worker finishes a ready batch before it stops.

The third problem is the silent stall. The existing comment warns that an answer must not wait for the frame's thread, but if one does, `workerDone_.wait` blocks forever and the log stays empty. I cannot safely abandon a running answer, so the frame must keep waiting, but it can say why. After 10 seconds of real time it logs one warning with the number of answers due and the last one started, then waits on as before. Ten seconds is long enough that ordinary answers should probably never reach it. I choose a warning because a slow answer may still finish, for instance after a pause in a debugger.

To name the answer, each wrapper increments a local atomic counter before it runs its answer. The wrappers hold a reference to that counter, so its lifetime needs care. The worker clears its batch before it sets `batchReady_` to false, and the frame does not return before that. Two details keep this true under exceptions. The batch is built in a local vector and moved into `batch_` only when complete, so a failed allocation leaves no wrapper behind with a dangling reference. The warning is also guarded, so a throwing log listener cannot make the function return early. It is logged with the mutex released, so the worker can finish in the meantime.

The counter counts starts rather than completions. A completion count would fall behind if the failure report itself threw, and the warning would then name the wrong answer. If the count is still zero, the warning says that none has started. If the last answer has returned and the worker is stuck destroying what the answers captured, the warning still names the last one started, which is accurate as worded.

A test should schedule a throwing answer followed by a normal one, run both, and check that the failure line contains the old text, the number and the due time, and that the second answer still runs. A second case should throw something that is not a `std::exception`. A third can add a log listener that throws and check that the worker survives it. A failed thread start is hard to provoke portably, and the stall warning takes 10 real seconds, so I would check those two by reading the code rather than add a slow or fragile test.

@@ -3,12 +3,18 @@
  * function with its due time; at the end of each frame the subsystem calls RunDueAnswers, which
  * hands the due ones to the worker and blocks until they have run. One mutex guards the pending
  * list and another the batch passed to the worker. Install builds the device, shuts down the one
- * before it and registers the native classes; after Shutdown, new answers are dropped.
+ * before it and registers the native classes; after Shutdown, new answers are dropped. An answer
+ * that throws is logged with its number and due time, and so is one that holds up its frame for
+ * long. While the worker cannot be started, due answers stay pending and every frame tries again.
  */
 #include "device/device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "device/detail/stand_ins.h"
 #include "engine/app/application.h"
@@ -29,19 +35,57 @@
   return path;
 }
 
+// How long, in real time, a frame waits for its answers before the log says what holds it up.
+constexpr std::chrono::seconds kSlowBatch{10};
+
+// Names an answer in a log line: "answer 3, due at 1.250000 s". Numbers count from 1 in the order
+// of scheduling on the device; the time is in unscaled seconds, as in the device call log.
+std::string DescribeAnswer(std::uint64_t sequence, double due) {
+  return "answer " + std::to_string(sequence + 1) + ", due at " + std::to_string(due) + " s";
+}
+
+// Runs one answer on the worker and logs what it throws, naming the answer.
+void RunAnswer(const std::function<void()>& answer, std::uint64_t sequence, double due) {
+  std::string problem;
+  try {
+    answer();
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "an exception of unknown type";
+  }
+  engine::Debug::LogException("A device answer failed: " + problem + " (" +
+                              DescribeAnswer(sequence, due) + ")");
+}
+
 // Holds the runtime's device and runs its due answers at the end of every frame.
 class DeviceSubsystem : public engine::Subsystem {
  public:
   std::shared_ptr<Device> device;
   int priority() const override { return 1000; }
   void OnEndOfFrame() override {
-    if (device) device->RunDueAnswers(engine::Time::realtimeAsDouble);
+    if (!device) return;
+    try {
+      device->RunDueAnswers(engine::Time::realtimeAsDouble);
+      workerFailed_ = false;
+    } catch (const std::system_error& e) {
+      // The due answers are still pending and the next frame tries again, so this frame goes on.
+      // Only the first failure in a row is logged, not one per frame.
+      const bool first = !workerFailed_;
+      workerFailed_ = true;
+      if (first) engine::Debug::LogError(e.what());
+    }
   }
   ~DeviceSubsystem() override {
     // Stops the worker with the runtime, even if something else still shares ownership of the
     // device.
     if (device) device->Shutdown();
   }
+
+ private:
+  // The last frame could not start the device's worker.
+  bool workerFailed_ = false;
 };
 
 }  // namespace
@@ -76,15 +120,36 @@
 }
 
 void Device::RunDueAnswers(double now) {
+  const auto notYetDue = [&](const Pending& p) {
+    return p.due > now + engine::Time::kDeadlineTolerance;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    // Also true of an empty list.
+    if (shutdown_ || std::all_of(pending_.begin(), pending_.end(), notYetDue)) return;
+  }
+  {
+    // The worker is started before any answer leaves the pending list, so that none is lost when
+    // the system has no thread to give.
+    std::lock_guard lock(workerMutex_);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(),
+                                "The device's worker thread could not be started; due answers stay "
+                                "pending until it can be");
+      }
+    }
+  }
   std::vector<Pending> due;
   {
     std::lock_guard lock(mutex_);
-    if (shutdown_ || pending_.empty()) return;
+    // Looked at again, as the mutex was released in between.
+    if (shutdown_) return;
     // Moves the answers that are not yet due to the front and takes the tail. With now = 5 and due
     // times 4, 7 and 5, 7 stays and 4 and 5 are taken.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
-      return p.due > now + engine::Time::kDeadlineTolerance;
-    });
+    auto split = std::stable_partition(pending_.begin(), pending_.end(), notYetDue);
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     pending_.erase(split, pending_.end());
   }
@@ -97,12 +162,46 @@
   // The pending list's mutex is already released, so an answer may itself call Answer; what it
   // adds waits for a later run.
   std::unique_lock lock(workerMutex_);
-  if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
-  for (auto& p : due) batch_.push_back(std::move(p.answer));
+  // After a Shutdown on another thread the worker may be gone and would never run the batch, so
+  // the answers are discarded like the pending ones.
+  if (stopWorker_) return;
+  // How many answers the worker has started. The batch refers to it, which is safe because the
+  // worker destroys the batch before it lets this call go on.
+  std::atomic<std::size_t> started{0};
+  // Built aside, so that an exception here leaves nothing behind in batch_.
+  std::vector<std::function<void()>> batch;
+  batch.reserve(due.size());
+  for (auto& p : due) {
+    batch.push_back(
+        [answer = std::move(p.answer), sequence = p.sequence, dueAt = p.due, &started] {
+          ++started;
+          RunAnswer(answer, sequence, dueAt);
+        });
+  }
+  batch_ = std::move(batch);
   batchReady_ = true;
   workerWake_.notify_one();
   // Blocks the frame until the batch is done, so an answer must not wait for this thread.
-  workerDone_.wait(lock, [&] { return !batchReady_; });
+  const auto done = [&] { return !batchReady_; };
+  if (workerDone_.wait_for(lock, kSlowBatch, done)) return;
+  // Logs without the mutex, so that the worker can finish meanwhile. An exception from the log must
+  // not end this call while the worker still uses the batch.
+  lock.unlock();
+  try {
+    const std::size_t count = started;
+    std::string line = "A frame has waited " + std::to_string(kSlowBatch.count()) +
+                       " s for its device answers (" + std::to_string(due.size()) + " due); ";
+    if (count == 0) {
+      line += "none has started";
+    } else {
+      const Pending& last = due[count - 1];
+      line += "the last one started is " + DescribeAnswer(last.sequence, last.due);
+    }
+    engine::Debug::LogWarning(line);
+  } catch (...) {
+  }
+  lock.lock();
+  workerDone_.wait(lock, done);
 }
 
 void Device::WorkerLoop() {
@@ -117,13 +216,11 @@
     // Answers run without the worker mutex held.
     lock.unlock();
     for (auto& answer : batch) {
-      // Nothing thrown by an answer may end the worker.
+      // RunAnswer logs what an answer throws. Only a failure of that logging, such as a throwing
+      // log listener, arrives here; it cannot be reported, but may not end the worker either.
       try {
         answer();
-      } catch (const std::exception& e) {
-        engine::Debug::LogException(std::string("A device answer failed: ") + e.what());
       } catch (...) {
-        engine::Debug::LogException("A device answer failed");
       }
     }
     // Destroys what the answers captured before the waiting frame is let go.
